A layout group that sits directly under another layout group ignores changes to its own size, because it expects the group above to lay it out again. That expectation is wrong in two cases: when the group above is disabled, and when the nested group's object opts out of the layout through its ignorers. Nothing above places it then, so its children stay arranged for the old size after a resize. In both cases the nested group should count as a root layout group and request its own rebuild. Nested groups that an enabled parent group really places should behave as before, and so should the choice of children.

OnRectTransformDimensionsChange calls SetDirty only when isRootLayoutGroup returns true. That function takes the immediate parent and returns false as soon as GetComponent finds an ILayoutGroup on it. The idea is sound: a nested group usually changes size because the group above has just resized it, so the group above is responsible for the follow-up. The test only asks whether a group is present, though, and not whether that group places this object.

There are two situations where the answer is wrong. In the first, the parent's group is switched off. GetComponent is called without any condition on the enabled state, so it probably returns a disabled group like any other. In the second, the nested object carries an ILayoutIgnorer that says to ignore it, so CalculateLayoutInputHorizontal on the parent leaves it out of rectChildren_. In both situations a resize reaches the nested group, the group leaves it to its parent, and the parent has no reason to act.

Take a nested group whose width goes from 200 to 300 while the parent holds a disabled group. Today parent is non-null and GetComponent yields that group, so isRootLayoutGroup returns false, SetDirty is skipped and the children keep the positions computed for 200. With the new condition no enabled group is found on the parent, the function returns true, and SetDirty requests a rebuild for 300. The same resize under an enabled group that the nested object opts out of also changes from false to true.

The opt-out rule already exists inside the child loop of CalculateLayoutInputHorizontal: a child takes part when it has no ignorers, or when at least one of them does not ask to be ignored. I want the nested group to ask exactly the question its parent asks, so I move that rule into a file-local function and call it from both places. A second copy in isRootLayoutGroup would be shorter to write, but the two could drift apart, and then a group could be skipped by its parent and still believe that its parent handles it. The answers for the child list do not change: no ignorers gives true, a single true flag gives false, and flags true and false together give true. The activeInHierarchy check stays in the loop, since it concerns the list and not the opt-out.

For the enabled state I walk the parent object's components and look for an ILayoutGroup whose component reports isActiveAndEnabled. Testing only the first group from GetComponent would be wrong if a disabled group came before an enabled one on the same object. Casting from Component to the interface also avoids relying on a cast in the other direction. Both helpers live in an unnamed namespace, so the class declaration needs nothing new.

An obvious alternative is to drop the root check and always call SetDirty. That would make ordinary nested groups request rebuilds that the group above already covers, and it would discard the reason given in the comment. Narrowing the condition keeps the saving where it is justified. The extra marks should not cause a loop, because LayoutRebuilder ignores marks made while a pass runs. It is still worth checking that a mark on a nested group under a disabled parent reaches that nested group, which the description of MarkLayoutForRebuild suggests.

Only the immediate parent is considered, as before, so a group two levels up still does not stop a group from being a root. A missing parent still gives true. The ignorers are read only after an enabled group has been found, so a group under a plain object does not collect them. A subclass that calls isRootLayoutGroup itself gets the new answer as well, and that is the one it should want.

Tests should resize a nested group in three setups: under an enabled group, under a disabled one, and under an enabled one with the nested object opted out. The first should leave the nested group non-root, and the other two should end with its children arranged for the new size. A fourth case with ignorer flags true and false on the nested object should match the first, and the same object should still appear in the parent's child list.

@@ -13,6 +13,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A child takes part in the layout of the group above it unless every ignorer on it says to
+// ignore it.
+bool TakesPartInLayout(const RectTransform& child) {
+    const auto ignorers = child.gameObject()->GetComponents<ILayoutIgnorer>();
+    if (ignorers.empty()) return true;
+    for (const ILayoutIgnorer* i : ignorers) {
+        // One dissenting ignorer is enough: with flags true and false on the same child, it takes
+        // part.
+        if (!i->ignoreLayout()) return true;
+    }
+    return false;
+}
+
+// Looks at every group on the object, as a disabled one may come before an enabled one.
+bool HasEnabledLayoutGroup(const GameObject& object) {
+    for (const Component* component : object.components()) {
+        if (dynamic_cast<const ILayoutGroup*>(component) && component->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 
 void LayoutGroup::SetPadding(const RectOffset& value) {
@@ -35,15 +60,7 @@
     for (Transform* t : self->children()) {
         auto* child = dynamic_cast<RectTransform*>(t);
         if (!child || !child->gameObject()->activeInHierarchy()) continue;
-        // A child takes part unless every ignorer on it says to ignore it.
-        const auto ignorers = child->gameObject()->GetComponents<ILayoutIgnorer>();
-        bool takesPart = ignorers.empty();
-        for (const ILayoutIgnorer* i : ignorers) {
-            // One dissenting ignorer is enough: with flags true and false on the same child, it
-            // takes part.
-            if (!i->ignoreLayout()) takesPart = true;
-        }
-        if (takesPart) rectChildren_.push_back(child);
+        if (TakesPartInLayout(*child)) rectChildren_.push_back(child);
     }
 }
 
@@ -100,8 +117,10 @@
 bool LayoutGroup::isRootLayoutGroup() const {
     const RectTransform* self = rectTransform();
     const Transform* parent = self ? self->parent() : nullptr;
-    // Only the immediate parent is checked, not ancestors further up.
-    return !parent || !parent->gameObject()->GetComponent<ILayoutGroup>();
+    if (!parent) return true;
+    // Only the immediate parent is checked, not ancestors further up. A group there that is
+    // disabled, or whose layout this object opts out of, does not place it, so it does not count.
+    return !HasEnabledLayoutGroup(*parent->gameObject()) || !TakesPartInLayout(*self);
 }
 
 void LayoutGroup::SetDirty() {
@@ -111,8 +130,8 @@
 void LayoutGroup::OnDisable() { LayoutRebuilder::MarkLayoutForRebuild(rectTransform()); }
 
 void LayoutGroup::OnRectTransformDimensionsChange() {
-    // A nested group leaves size changes to the group above it, whose own layout may have caused
-    // them.
+    // A nested group leaves size changes to the group that places it, whose own layout may have
+    // caused them. Without such a group directly above, it has to ask for the rebuild itself.
     if (isRootLayoutGroup()) SetDirty();
 }
 
